The short request dispatcher tests never check what callers are told when the supervisor is shut down while requests are still under way. Cover that over a real connection: the request being written, those queued behind it and one sent after the shutdown should each fail once with the shutdown's own error, the connection should close, and no new connection should be opened for the queued ones.

A supervisor treats queued requests in two opposite ways. When a connection breaks, the requests not yet written survive and travel on a new connection, which is what the comment above UnknownInvokeIdSendsTheQueuedRequestsOnANewConnection describes. When Shutdown is called on a busy dispatcher, its contract says that whatever is in flight and queued fails with the given error and that the supervisor stays in ShutdownState. The first behaviour is pinned here over loopback TCP, but the second is not. If Shutdown reconnected for the queue as a broken connection does, the tests in this file would probably not notice.

The hard part of such a test is having one request in flight and others queued at a known moment. The unknown-id test already solves this: it sends a FieldRequest whose name holds 64 << 20, that is 67108864, bytes, so the write stays pending while the peer reads only the header. I want exactly that set-up twice, so I move it into a fixture helper, SendStalled, next to the other request helpers, together with the comment that explains the size. The unknown-id test then calls SendStalled(0) and gets the same request with the same completion index. Copying the block would be shorter to do, but the reason for the odd size would then live in two places. Small requests alone would not do, because they could all be written before Shutdown runs, and nothing would be left in the queue.

The new test sends the stalled request as outcome 0 and two plain ones as outcomes 1 and 2, and reads 16 bytes so that the first write is known to have started. Shutdown then gets 0x980009 "Connection manager finished job.". I check StateIs for ShutdownState straight after the call, since the state is replaced under the state lock before Shutdown returns. A request sent as outcome 3 after that must get the stored error as well. In the unknown-id case outcomes 1 and 2 are not failed by the lost connection. Here all four outcomes must carry 0x980009 and its text.

Comparing the text as well as the code matters, because a wrapped or replaced error could keep the code and lose the cause. Calls() must be 4, so a completion that runs a second time, for instance from the cancelled write, is caught if it has already run by then. HasPendingConnection() is asked last, after the later request has been answered, so a reconnect for either the queue or that request would have had some time to show.

WaitForClose skips bytes that arrive before the end of the stream, so the part of the large body already in the kernel buffers does no harm. The fixture's own teardown probably calls Shutdown a second time on the same supervisor. That should be harmless, because ShutdownState is documented as never being left.

@@ -92,6 +92,15 @@
 
   std::shared_ptr<AnswerRequest> Send(std::size_t index) {
     auto request = std::make_shared<AnswerRequest>();
+    supervisor_->ExecuteRequest(request, outcomes_.Completion(index));
+    return request;
+  }
+
+  // Sends a request whose body is larger than both kernel buffers together: its write stays
+  // pending while the peer reads only the header, so the requests behind it stay queued.
+  std::shared_ptr<Testing::FieldRequest> SendStalled(std::size_t index) {
+    auto request = std::make_shared<Testing::FieldRequest>();
+    request->name.assign(std::size_t{64} << 20, 'x');
     supervisor_->ExecuteRequest(request, outcomes_.Completion(index));
     return request;
   }
@@ -231,14 +240,35 @@
   }
 }
 
+// A shutdown amid traffic fails everything with its own error: the request being written, those
+// queued behind it, for which no new connection is made, and one sent afterwards.
+TEST_F(ShortRequestDispatcherTest, ShutdownFailsWhatIsInFlightQueuedAndSentLater) {
+  SendStalled(0);
+  Send(1);
+  Send(2);
+  const int connection = peer_.Accept();
+  ASSERT_GE(connection, 0);
+  ASSERT_EQ(ScriptedPeer::Read(connection, 16).size(), 16U);
+
+  supervisor_->Shutdown(KESTROVA_ERROR(0x980009, "Connection manager finished job."));
+  EXPECT_TRUE(StateIs<ShortRequestSupervisor::ShutdownState>());
+  EXPECT_TRUE(ScriptedPeer::WaitForClose(connection));
+  ScriptedPeer::Close(connection);
+  Send(3);
+  ASSERT_EQ(outcomes_.WaitFor(4), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(outcomes_.Get(i)) << i;
+    EXPECT_EQ(outcomes_.Get(i)->GetCode(), 0x980009U) << i;
+    EXPECT_STREQ(outcomes_.Get(i)->GetMessage().GetText(), "Connection manager finished job.");
+  }
+  EXPECT_EQ(outcomes_.Calls(), 4U);
+  EXPECT_FALSE(peer_.HasPendingConnection());
+}
+
 // Requests still waiting to be written when an unknown invoke id arrives are not lost with the
 // connection: they fail nothing and go out, in order, on a new one.
 TEST_F(ShortRequestDispatcherTest, UnknownInvokeIdSendsTheQueuedRequestsOnANewConnection) {
-  // A body larger than both kernel buffers together keeps its write pending while the peer
-  // reads only the header, so the requests behind it stay queued.
-  auto stalled = std::make_shared<Testing::FieldRequest>();
-  stalled->name.assign(std::size_t{64} << 20, 'x');
-  supervisor_->ExecuteRequest(stalled, outcomes_.Completion(0));
+  const std::shared_ptr<Testing::FieldRequest> stalled = SendStalled(0);
   const std::shared_ptr<AnswerRequest> first = Send(1);
   const std::shared_ptr<AnswerRequest> second = Send(2);
 
